Simplify how a locale name becomes a language name in SystemLanguage. The steps are tangled today: the Chinese script check runs two loops that differ only in their word list and result, a bare code such as "zh" needs a special case to avoid an exception, and "Unknown" is decided both in the lookup and again in Current. Each of these rules should be stated once, so that a new region or language code can be handled without repeating logic. This is a pure cleanup: results for any locale name, environment or override must stay as they are.

FromLocale does several jobs in one body. It finds the end of the language code, lowercases the code, looks it up through two separate calls to LanguagesByCode, decides what a miss means, and then treats Chinese specially. None of this is wrong, but the function carries details that belong to the individual steps. My goal is to give each rule one home and leave every result as it is.

The most awkward detail is the value of end. When the name has no separator, find_first_of returns npos. That suits the first substr call, which simply takes the whole name, but a substr that starts at npos throws. The present code therefore needs a ternary that passes an empty string to ChineseOf, plus a comment to explain it. If end is limited to locale.size(), the special case disappears, because substr accepts a start equal to the length and returns an empty string.

The input "zh" shows this. Under the present lines end is npos, the code is "zh", the ternary picks the empty string, and ChineseOf falls through to "Chinese". Under the new lines end is 2, locale.substr(0, 2) is "zh", locale.substr(2) is empty, and ChineseOf again returns "Chinese". For "zh_TW.UTF-8" end is 2 in both versions, the rest is "_TW.UTF-8", and the result is "ChineseTraditional". Both arguments of std::min have the string's size type, so no cast is needed, and the result is copied into end, so no reference to a temporary survives.

ChineseOf has two loops with the same body, one for the traditional words and one for the simplified words. I move the search into a small ContainsAny helper that takes the text and a list of words, so ChineseOf becomes two conditions and a fallback. I also consider one table that pairs each word with its language name, but that would repeat "ChineseTraditional" four times and "ChineseSimplified" three times. Two lists with one result each are shorter and keep the script rule easy to compare with the comment above the function.

The order of the two checks matters and has to survive. A name such as "zh_Hans_HK" contains both "HK" and "Hans". The present code tries the traditional list first, so it returns "ChineseTraditional". One could argue that an explicit script should beat a region, but that would be a change of behaviour and does not belong in a cleanup. The new conditions keep the traditional list first, and the search stays case-sensitive because it still uses find on the unmodified rest of the name.

For the lookup, I turn LanguagesByCode into LanguageOf, which takes a code and returns a name. The map stays a function-local static, so it is still built once on first use, and its entries do not change. The function handles a miss itself and returns SystemLanguage::kUnknown, so FromLocale no longer needs an iterator or a second call to fetch end(). The old function sits in the anonymous namespace, so nothing outside this source can depend on its name. FromLocale then only has to ask whether the name is "Chinese", and "Unknown" passes straight through.

Current has a similar mixture. After the override check it walks LC_ALL, LC_MESSAGES and LANG, translates the first value it finds, and has its own return of kUnknown when there is none. The public header already promises that FromLocale gives "Unknown" for an empty name, so that second return repeats a rule. I move the loop into LocaleFromEnvironment, which returns the raw name or an empty string, and Current passes the result to FromLocale. With an empty name end is 0, the code is empty, and LanguageOf finds no entry for it.

The environment rules need care because the first variable with a value must decide, even when its language is unknown. With LC_ALL=C and LANG=de_DE.UTF-8, the present loop returns FromLocale("C"), which is "Unknown", and never reads LANG. The new helper returns "C" at the same point, and translation follows afterwards, so the answer is again "Unknown". An empty variable is still skipped through the same test on value and *value. The comment about this moves with the loop, since it describes the choice of variable and not the translation.

I leave the override handling alone. Current still returns an override as it stands before it looks at the environment, and the lock still covers only that inner block, so getenv and the table lookup run outside it as they do now. Wrapping the optional and its mutex in a class would be possible, but it has nothing to do with translating a locale name. The public signatures also stay the same, so tests that call FromLocale directly or set an override from "es_MX.UTF-8" compile and behave as before.

The only new dependencies are the standard headers algorithm, for std::min and std::any_of, and initializer_list, for the word lists. The existing tests already compare FromLocale with expected names. The cases worth pinning down are "zh", "zh_TW", "zh_Hans_HK", "C" and the empty name, because they cover the missing separator, the order of the script checks and the miss in the table. For Current, a test should clear the override and check LC_ALL=C together with a German LANG, then all three variables empty, and expect "Unknown" both times.

@@ -6,7 +6,9 @@
  */
 #include "platform/SystemLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,8 +26,19 @@
   return state;
 }
 
-// ISO 639 codes of the languages the system can name.
-const std::map<std::string, std::string>& LanguagesByCode() {
+// The locale name the environment gives, or an empty one if no variable has a value.
+std::string LocaleFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset. The first one with a value decides, even if its language
+    // is unknown: LC_ALL=C with LANG=de_DE.UTF-8 gives "Unknown".
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// The language of a lower-case ISO 639 code; "Unknown" for a code the table lacks.
+std::string LanguageOf(const std::string& code) {
   // Several codes may share a name: "iw" and "in" are the older codes for Hebrew and Indonesian,
   // and "nb", "nn" and "no" all give Norwegian.
   static const std::map<std::string, std::string> languages{
@@ -42,34 +55,36 @@
       {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"zh", "Chinese"},       {"hi", "Hindi"},
   };
-  return languages;
+  auto found = languages.find(code);
+  if (found == languages.end()) return SystemLanguage::kUnknown;
+  return found->second;
+}
+
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const char* word) { return text.find(word) != std::string::npos; });
 }
 
 // Chinese is named by its script: Taiwan, Hong Kong, Macau and an explicit "Hant" write the
 // traditional one, mainland China, Singapore and "Hans" the simplified one.
 std::string ChineseOf(const std::string& rest) {
-  for (const char* traditional : {"TW", "HK", "MO", "Hant"}) {
-    if (rest.find(traditional) != std::string::npos) return "ChineseTraditional";
-  }
-  for (const char* simplified : {"CN", "SG", "Hans"}) {
-    if (rest.find(simplified) != std::string::npos) return "ChineseSimplified";
-  }
+  // The order counts: "zh_Hans_HK" has a word from both lists and is named traditional.
+  if (ContainsAny(rest, {"TW", "HK", "MO", "Hant"})) return "ChineseTraditional";
+  if (ContainsAny(rest, {"CN", "SG", "Hans"})) return "ChineseSimplified";
   return "Chinese";
 }
 
 }  // namespace
 
 std::string SystemLanguage::FromLocale(const std::string& locale) {
-  // "pt_BR.UTF-8" is cut at index 2 and leaves "pt". Without a separator end is npos and the whole
-  // name is the code, so "C" becomes "c", which the table lacks.
-  std::size_t end = locale.find_first_of("_-.@");
+  // "pt_BR.UTF-8" is cut at index 2 and leaves "pt". Without a separator the cut is at the end and
+  // the whole name is the code, so "C" becomes "c", which the table lacks.
+  std::size_t end = std::min(locale.find_first_of("_-.@"), locale.size());
   std::string code = locale.substr(0, end);
   for (char& c : code) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  auto found = LanguagesByCode().find(code);
-  if (found == LanguagesByCode().end()) return kUnknown;
-  // substr throws when it starts at npos, so a bare "zh" needs the empty string instead.
-  if (found->second == "Chinese") return ChineseOf(end == std::string::npos ? std::string() : locale.substr(end));
-  return found->second;
+  std::string language = LanguageOf(code);
+  if (language == "Chinese") return ChineseOf(locale.substr(end));
+  return language;
 }
 
 std::string SystemLanguage::Current() {
@@ -79,13 +94,8 @@
     // An override is returned as it stands, without a lookup in the table.
     if (state.language) return *state.language;
   }
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    // An empty variable counts as unset. The first one with a value decides, even if its language
-    // is unknown: LC_ALL=C with LANG=de_DE.UTF-8 gives "Unknown".
-    if (value && *value) return FromLocale(value);
-  }
-  return kUnknown;
+  // If the environment names no locale, the name is empty and gives "Unknown".
+  return FromLocale(LocaleFromEnvironment());
 }
 
 void SystemLanguage::SetOverride(std::optional<std::string> language) {
